The packing test for the bit mappers claims that no write disturbs a neighbour, but it cannot see damage done to an earlier sample. The samples are written last to first, so a later write covers the damage before anything is read. Past the last sample, only a single bit is inspected. The signed test has the same blind side: it writes the first word and looks at the one after. Writes should be checked against the samples before them, the samples after them and the rest of the buffer, so that a faulty Set cannot pass.

CheckPacking fills a buffer with ones, writes 37 samples with k running down from 36 to 0, and only afterwards reads them back against ReferenceSample. The comment above it promises that no write disturbs a neighbour. That holds for the neighbour above: if writing sample k damages sample k + 1, nothing rewrites sample k + 1 and the read loop finds the damage. It does not hold for the neighbour below, because sample k - 1 is written next, and that write replaces whatever the faulty one left there.

Take UBYTE units and w = 4, where sample(k) is simply the low four bits of k. Writing sample 35, whose value is 3, touches the upper half of byte 17, and the byte should become 0x3F because sample 34 still holds ones. Suppose Set also cleared the lower half, giving 0x30. The next write stores 2 for sample 34, and the byte becomes 0x32 either way. The present test passes with that fault, although this is exactly the kind of fault the comment says it excludes.

The end of the buffer has a similar gap. For w = 4 the samples take 148 bits and the vector has 20 bytes, so 12 bits lie beyond the last sample. The closing expectation looks at bit 148 alone. A write that ran over into the spare unit could change the other 11 bits and stay unnoticed.

Writing first to last instead would only move the blind side, since damage to the following sample would then be covered by its own write. Looking only at sample k - 1 after each write would miss the spare bits. I prefer to keep a second buffer, expected, and store each sample in it one bit at a time with a small counterpart to ReferenceSample. Comparing the two buffers after every Set covers both sides and the spare bits with one assertion. In the example above, the comparison fails at k = 35 with 0x30 against 0x3F. The buffers are tiny, so the repeated comparison costs little.

The starting ones still hide one kind of fault. If Set turned bits of the sample below into ones, the first pass would see no difference, because those bits are ones already. So after the read loop I rewrite each sample with its complement, first to last, and compare the whole buffer again after each write. Now both neighbours hold real values. With w = 4, samples 2 and 3 become 0xD and 0xC, so byte 1 must end as 0xCD. A Set that forced the lower half to ones would leave 0xCF, and the comparison catches it when sample 3 is rewritten.

The order of the parts matters. The read loop compares against sample(k), so the complement pass has to come after it. The expectation on the bit after the last sample stays where it ends the function, and it remains valid because no correct write reaches that bit. I also put the width and the index in a trace for both writing passes, since a mismatch between two vectors says little without them. The comment above CheckPacking has to describe the two passes and what is compared.

The signed test needs the same correction on a smaller scale. It sets the first word to -2 and checks that the second is still 0x0801, but never writes the second word and looks back at the first. I add a step that writes -3 to the second word and expects -2 to survive in the first. I do the same with signed bytes: 1 goes into the first while the second keeps 127, then -7 goes into the second while the first keeps 1.

I keep these signed writes at full width on purpose. The signed instances use an all-ones mask, so a narrower window is not confined to its own bits, and running CheckPacking on them would demand something the mapper does not promise. For the unsigned instances, Set keeps the bits outside the shifted mask in the current unit and in the next one when the window straddles two, so the stricter comparisons follow from what it already does.

@@ -19,19 +19,35 @@
   return sample;
 }
 
-// Writes 37 samples of width w last to first into a buffer of ones, then
-// reads them first to last: each agrees with the bit-by-bit reference, no
-// write disturbs a neighbour, and jumping or moving to a sample lands where
-// stepping does.
+// Stores sample k of width w in the buffer, bit by bit.
+template <class T>
+void StoreReferenceSample(std::vector<T>& units, unsigned w, unsigned k, unsigned sample) {
+  const unsigned unitBits = 8 * sizeof(T);
+  for (unsigned bit = 0, i = k * w; bit < w; ++bit, ++i) {
+    const unsigned unit = units[i / unitBits], place = 1u << (i % unitBits);
+    units[i / unitBits] = static_cast<T>(((sample >> bit) & 1u) ? (unit | place) : (unit & ~place));
+  }
+}
+
+// Writes 37 samples of width w last to first into a buffer of ones, reads
+// them first to last, then rewrites each with its complement first to last.
+// After every write the whole buffer equals one filled bit by bit, so no
+// write disturbs the samples before it, those after it or the spare bits at
+// the end. Each sample read agrees with the bit-by-bit reference, and jumping
+// or moving to a sample lands where stepping does.
 template <class T>
 void CheckPacking(UWORD w) {
   const unsigned count = 37, unitBits = 8 * sizeof(T);
   const auto sample = [w](unsigned k) { return (k * 2654435761u) & ((1u << w) - 1); };
   std::vector<T> units((count * w + unitBits - 1) / unitBits + 1, static_cast<T>(~T(0)));
   qzcBitMapper<T> writer(w, units.data()), reader(w, units.data());
+  std::vector<T> expected(units);
   for (unsigned k = count; k-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "w=" << w << " writing k=" << k);
     writer.MoveTo(k);
     writer.Set(static_cast<T>(sample(k)));
+    StoreReferenceSample(expected, w, k, sample(k));
+    ASSERT_EQ(expected, units);
   }
   for (unsigned k = 0; k < count; ++k, reader.Advance()) {
     SCOPED_TRACE(testing::Message() << "w=" << w << " k=" << k);
@@ -45,6 +61,14 @@
       jumped.Advance(k - 1);
       ASSERT_FALSE(jumped != reader);
     }
+  }
+  for (unsigned k = 0; k < count; ++k) {
+    SCOPED_TRACE(testing::Message() << "w=" << w << " rewriting k=" << k);
+    const unsigned complement = sample(k) ^ ((1u << w) - 1);
+    writer.MoveTo(k);
+    writer.Set(static_cast<T>(complement));
+    StoreReferenceSample(expected, w, k, complement);
+    ASSERT_EQ(expected, units);
   }
   EXPECT_EQ(ReferenceSample(units, 1, count * w), 1u);  // the bit after the last sample
 }
@@ -98,4 +122,17 @@
   wordMapper.Set(-2);
   EXPECT_EQ(words[0], -2);
   EXPECT_EQ(words[1], 0x0801);
+  wordMapper.MoveTo(1);
+  wordMapper.Set(-3);
+  EXPECT_EQ(words[0], -2);
+  EXPECT_EQ(words[1], -3);
+
+  byteMapper.MoveTo(0);
+  byteMapper.Set(1);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 127);
+  byteMapper.MoveTo(1);
+  byteMapper.Set(-7);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], -7);
 }
